Edit mode in the message centre can only delete, and its controls drift away from what is chosen. It should also let the user mark the chosen messages as read together, and the title should show how many are chosen. The select-all button should always offer what the current selection calls for, including after single picks, deletions and replies. When the last message goes, edit mode should end by itself, so that messages arriving later can be used normally. Swiping away the last message should lock the edit button. Leaving edit mode quickly must not leave the list shortened.

The operate bar holds two buttons today, one for selecting everything and one for deleting the selection. A user who wants to clear the unread marks of twenty messages has to open them one at a time, although the selection needed for a batch already exists in m_selectArray. The store call for a single message, upDateMessageWithUserRead, exists too. What is missing is a third button and a loop over the chosen rows.

Adding that button to the present selection handling would build on something unreliable. m_allSelect is a plain toggle that allSelectBtnPressed flips and rightBtnPressed resets. cell_pushId_selected changes m_selectArray without touching the flag or the label, so the two can disagree after a single tap on a row.

Take three rows with the ids a, b and c. Pressing "全选" puts all three ids in m_selectArray and turns the label to "取消全选". If the user then deselects b, two ids remain but the label still says "取消全选", and the next press clears a and c instead of completing the selection. With the new code the label returns to "全选" as soon as b is deselected, the title reads "已选择 2 条", and the next press selects all three again.

The more serious problem appears when the last message is deleted in edit mode. pushMessageisDelete then sees an empty m_dataArray, selects and disables the right button and hides the bar, but m_cellDeleteType stays true. Suppose a later reply brings one message: the same function now finds a row, meets the m_cellDeleteType check and returns. The right button stays disabled and the bar stays hidden, so the user has no control left with which to leave the mode.

The cure is to end edit mode at the moment the rows run out. pushMessageisDelete calls setCellStatus(false) in its empty branch when m_cellDeleteType is set, and only then locks the button and hides the bar. That reuses the normal way out, which clears the selection and restores the list frame. When the single message from the example arrives, m_cellDeleteType is false, so the function goes on to enable the button, deselect it and show the bar.

For the label and the title I want one place that derives both from the rows and the chosen ids. The controller's header stays as it is, so this becomes a function in the anonymous namespace, showSelection, which receives the button, the navigation item, the rows, the ids and the mode. It returns whether every row is chosen, and the callers store that in m_allSelect. Updating the flag by hand in each handler would be shorter, but that is exactly how the flag and the selection came apart.

showSelection counts rows whose push_id is chosen rather than the length of m_selectArray. If two rows ever shared an id, the number in the title would still match what the user sees ticked. An empty list never counts as fully chosen, so the label cannot offer to cancel a selection that does not exist. Outside edit mode the title is the screen's usual name.

Replies can arrive while the user is editing, and reloadFromStore replaces the rows without looking at the selection. An id whose message is gone would stay in m_selectArray, and a delete with only such ids would do nothing and show no hint. I therefore drop missing ids in reloadFromStore, before the table is reloaded. Ids that still have a row are kept, so new rows neither move nor lose the selection.

requestFailed_errorCode also reloads from the store but does not match the controls afterwards. I call pushMessageisDelete there only in edit mode. Outside it, the branch for a non-empty list also hides the pull views, and a failure has no reason to start doing that.

A similar restriction applies to swipe deletion. tableView_commitEditingStyle_forRowAtIndexPath removes the row and never updates the controls, so after the last row is swiped away the edit button still opens edit mode on an empty list. Calling pushMessageisDelete when m_dataArray has become empty closes that gap. While rows remain, nothing needs to change, and the pull views keep their state.

Ending the mode automatically makes a timing detail in setCellStatus matter more. On entry, the completion of the 0.35 second animation shortens m_listView to make room for the bar. If the mode ends before that completion runs, the list has already been given its full bounds and is then shortened by kOperateBarHeight, with no bar to justify it. The completion now does nothing when m_cellDeleteType is already false.

Marking as read follows the same rule as a single tap: the store is written first, and isRead is set only if the store accepts the write. I put that pair of steps into markRead so that setMessageisRead and the batch share it. The batch skips messages that are already read, which saves pointless writes. Afterwards the selection is cleared, also where a write failed, because deleteBtnPressed treats its selection the same way, and the user stays in edit mode. Pressing the button with nothing chosen shows a hint, as the delete button does.

Three buttons do not fit beside each other at the present width of 130 points on a 320-point screen. I give each 92 points with gaps of 10 and margins of 12, so they span 12 to 104, 114 to 206 and 216 to 308, and I scale positions as well as widths. All labels have at most four characters, which should fit, though that is worth a look on the narrowest screen. The select-all button keeps kAllSelectTag, and the delete button stays on the right.

Tests should pin the label after a row is deselected by hand and after every row is picked by hand. They should also delete every message in edit mode, let a reply add one, and check that cellDeleteType() is false and rightBtn() is enabled. For the new button, a test should choose one read and one unread message and check that both end up read, that selectArray() is empty and that the mode is still on. A last case should enter and leave edit mode before the completion runs and check that the list has its full height.

@@ -4,7 +4,9 @@
  * m_dataArray come from DBUtil, never straight from a reply; a reply supplies only page numbers
  * and then triggers a reload from the store. Deleting and marking as read write to the store first
  * and touch the rows only if that succeeds. Edit mode is held in m_cellDeleteType and in the right
- * button's selected state, while m_selectArray holds the chosen push ids.
+ * button's selected state, while m_selectArray holds the chosen push ids. The chosen messages can be
+ * marked as read or deleted together; the title counts them, and the label of the select-all button
+ * is derived from them. Edit mode ends by itself when no message is left.
  */
 #include "Controller/Personal/PushCenter/PushCenterViewController.h"
 
@@ -52,6 +54,76 @@
     return requestType != PushCenterRequest::kAllMessagesList && requestType != PushCenterRequest::kActivityList;
 }
 
+using MessageRows = std::vector<std::shared_ptr<PushCenterModel>>;
+
+constexpr const char* kCenterTitle = "消息中心";
+
+// One of the three buttons of the operate bar, with columns counted from 0 at the left. Positions
+// and widths scale from a 320-point layout, where the buttons span 12 to 104, 114 to 206 and 216 to
+// 308.
+std::shared_ptr<UIButton> operateButton(int column, const UIColor& color, const char* title)
+{
+    CGFloat scale = UIScreen::mainScreen().bounds().size.width / 320;
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setFrame(CGRectMake((12 + 102 * column) * scale, 5, 92 * scale, 34));
+    button->setBackgroundColor(color);
+    button->setTitle_forState(std::string(title), UIControlStateNormal);
+    return button;
+}
+
+// The hint for a button of the bar that was pressed with no message chosen.
+void showNothingSelected(const char* message)
+{
+    AlertView::create("提示", message, std::string("确定"), std::nullopt)->show();
+}
+
+// Removes the chosen ids whose message is no longer among the rows; the others keep their order.
+void dropMissingIds(std::vector<std::string>& ids, const MessageRows& rows)
+{
+    if (ids.empty())
+        return;
+    std::set<std::string> present;
+    for (const auto& message : rows)
+        present.insert(message->push_id);
+    std::erase_if(ids, [&](const std::string& id) { return !present.contains(id); });
+}
+
+// Brings the title and the select-all button in line with the selection and returns whether every
+// row is chosen. In edit mode the title counts the chosen rows, otherwise it names the screen. The
+// button offers to cancel only while every row is chosen; an empty list never counts as such.
+bool showSelection(UIButton& allSelectBtn, UINavigationItem& item, const MessageRows& rows, const std::vector<std::string>& ids,
+    bool editing)
+{
+    const std::set<std::string> chosen(ids.begin(), ids.end());
+    const auto count = std::count_if(rows.begin(), rows.end(), [&](const auto& message) { return chosen.contains(message->push_id); });
+    const bool all = !rows.empty() && static_cast<size_t>(count) == rows.size();
+    allSelectBtn.setTitle_forState(std::string(all ? "取消全选" : "全选"), UIControlStateNormal);
+    const std::string title = editing ? "已选择 " + std::to_string(count) + " 条" : std::string(kCenterTitle);
+    item.setTitleView(Utility::navigationTitleViewWithTitleString(title));
+    return all;
+}
+
+// Writes to the store first and changes the message only if the store accepts it.
+bool markRead(DBUtil& store, PushCenterModel& message)
+{
+    if (!store.upDateMessageWithUserRead(message))
+        return false;
+    message.isRead = 1;
+    return true;
+}
+
+// Marks the chosen rows as read. Those already read are skipped, and one that the store refuses
+// stays unread without holding up the rest.
+void markSelectedRead(DBUtil& store, const MessageRows& rows, const std::vector<std::string>& ids)
+{
+    const std::set<std::string> chosen(ids.begin(), ids.end());
+    for (const auto& message : rows) {
+        if (message->isRead == 1 || !chosen.contains(message->push_id))
+            continue;
+        markRead(store, *message);
+    }
+}
+
 } // namespace
 
 // Each list carries its own type, page counters and request, so one can reach its last page while
@@ -111,7 +183,7 @@
     // its view loads.
     auto self = sharedController();
     setLeftBarButtonItem(*navigationItem(), Utility::navigationBackItemWithTarget_Selector(whileAlive(&PushCenterViewController::navigationBackItemPressed)));
-    navigationItem()->setTitleView(Utility::navigationTitleViewWithTitleString("消息中心"));
+    navigationItem()->setTitleView(Utility::navigationTitleViewWithTitleString(kCenterTitle));
     m_rightBtn = UIButton::buttonWithType(UIButtonType::Custom);
     m_rightBtn->setFrame(CGRectMake(-5, 0, 24, 24));
     m_rightBtn->setImage_forState(UIImage::imageNamed("nav_delete.png"), UIControlStateNormal);
@@ -136,25 +208,29 @@
     m_tableView->setPullDelegate(std::dynamic_pointer_cast<PullTableViewDelegate>(self));
     m_listView->addSubview(m_tableView);
 
-    CGFloat width = UIScreen::mainScreen().bounds().size.width;
     // The bar starts exactly below the visible area and is added after the list, so it lies above
     // the list when setCellStatus slides it up.
     m_caozuoView = std::make_shared<UIView>(CGRectMake(0, bounds.size.height, bounds.size.width, kOperateBarHeight));
     m_caozuoView->setBackgroundColor(UIColor::whiteColor());
-    m_allSelectBtn = UIButton::buttonWithType(UIButtonType::Custom);
-    // Widths scale from a 320-point layout: at 320 this button spans 20 to 150 and the delete
-    // button 170 to 300. On wider screens the left margin stays 20 while the rest grows.
-    m_allSelectBtn->setFrame(CGRectMake(20, 5, width * 130 / 320, 34));
-    m_allSelectBtn->setBackgroundColor(pushCenterRgb(244, 96, 66));
+    m_allSelectBtn = operateButton(0, pushCenterRgb(244, 96, 66), "全选");
     m_allSelectBtn->setTag(kAllSelectTag);
-    m_allSelectBtn->setTitle_forState(std::string("全选"), UIControlStateNormal);
     m_allSelectBtn->addTarget_action_forControlEvents(this, [this](UIControl&) { allSelectBtnPressed(); }, UIControlEventTouchUpInside);
-    auto deleteBtn = UIButton::buttonWithType(UIButtonType::Custom);
-    deleteBtn->setFrame(CGRectMake(width * 170 / 320, 5, width * 130 / 320, 34));
-    deleteBtn->setBackgroundColor(pushCenterRgb(254, 183, 71));
-    deleteBtn->setTitle_forState(std::string("删除选中"), UIControlStateNormal);
+    auto markReadBtn = operateButton(1, pushCenterRgb(96, 170, 220), "标为已读");
+    markReadBtn->addTarget_action_forControlEvents(this, [this](UIControl&) {
+        if (m_selectArray.empty()) {
+            showNothingSelected("请选中要标为已读的消息");
+            return;
+        }
+        markSelectedRead(*m_dbUtil, m_dataArray, m_selectArray);
+        // As after a delete, nothing stays selected and edit mode goes on.
+        m_selectArray.clear();
+        m_allSelect = showSelection(*m_allSelectBtn, *navigationItem(), m_dataArray, m_selectArray, m_cellDeleteType);
+        m_tableView->reloadData();
+    }, UIControlEventTouchUpInside);
+    auto deleteBtn = operateButton(2, pushCenterRgb(254, 183, 71), "删除选中");
     deleteBtn->addTarget_action_forControlEvents(this, [this](UIControl&) { deleteBtnPressed(); }, UIControlEventTouchUpInside);
     m_caozuoView->addSubview(m_allSelectBtn);
+    m_caozuoView->addSubview(markReadBtn);
     m_caozuoView->addSubview(deleteBtn);
     view()->addSubview(m_caozuoView);
 }
@@ -176,9 +252,12 @@
     list.request->requestMethodPostWithDic(PushCenterRequest::listParameters(list.requestType, list.pageNum, subscriptions));
 }
 
+// Replaces the rows and keeps only that part of the selection which still has a row, so that the
+// bar never acts on messages the user cannot see in the list.
 void PushCenterViewController::reloadFromStore()
 {
     m_dataArray = m_dbUtil->selectUserNoDeleteMessage();
+    dropMissingIds(m_selectArray, m_dataArray);
     m_tableView->reloadData();
 }
 
@@ -189,20 +268,26 @@
 }
 
 // Matches the controls to the rows, so it has to follow a change of m_dataArray. With no messages
-// the right button is locked, the bar hidden and pulling enabled. With messages it restores the
-// normal state, unless the user is editing: a reply that arrives then must not reset the button or
-// bar under their hands.
+// edit mode ends, the right button is locked, the bar hidden and pulling enabled. With messages it
+// restores the normal state, unless the user is editing: a reply that arrives then must not reset
+// the button or bar under their hands, and only the count and the select-all label follow the rows.
 void PushCenterViewController::pushMessageisDelete()
 {
     if (m_dataArray.empty()) {
+        // The locked button offers no way out of edit mode, so the mode has to end here; otherwise
+        // it would still hold when the next messages arrive.
+        if (m_cellDeleteType)
+            setCellStatus(false);
         m_rightBtn->setSelected(true);
         m_rightBtn->setEnabled(false);
         m_caozuoView->setHidden(true);
         setPullViewsHidden(false);
         return;
     }
-    if (m_cellDeleteType)
-        return;
+    if (m_cellDeleteType) {
+        m_allSelect = showSelection(*m_allSelectBtn, *navigationItem(), m_dataArray, m_selectArray, true);
+        return;
+    }
     m_rightBtn->setEnabled(true);
     m_rightBtn->setSelected(false);
     m_caozuoView->setHidden(false);
@@ -285,15 +370,17 @@
     // instead of loading for ever.
     m_tableView->setRequestFailed(true);
     reloadFromStore();
+    // The reload can have changed the rows under a selection. Outside edit mode the controls stay
+    // as they are.
+    if (m_cellDeleteType)
+        pushMessageisDelete();
 }
 
 // The button flips before setCellStatus runs, because that call reloads the table and the cells
-// read the button to decide whether to show their select strip. The select-all state starts afresh
-// on each switch.
+// read the button to decide whether to show their select strip. The title and the select-all state
+// are brought up to date by setCellStatus as well.
 void PushCenterViewController::rightBtnPressed()
 {
-    m_allSelect = false;
-    m_allSelectBtn->setTitle_forState(std::string("全选"), UIControlStateNormal);
     m_rightBtn->setSelected(!m_rightBtn->isSelected());
     setCellStatus(m_rightBtn->isSelected());
 }
@@ -308,6 +395,10 @@
         UIView::animateWithDuration_animations_completion(0.35, [this, bounds] {
             m_caozuoView->setFrame(CGRectMake(0, bounds.size.height - kOperateBarHeight, bounds.size.width, kOperateBarHeight));
         }, [this, bounds](bool) {
+            // Edit mode can end before this animation does. The list has its full height again
+            // by then and must keep it.
+            if (!m_cellDeleteType)
+                return;
             CGRect frame = m_listView->frame();
             m_listView->setFrame(CGRectMake(frame.origin.x, frame.origin.y, frame.size.width, bounds.size.height - kOperateBarHeight));
         });
@@ -320,6 +411,8 @@
             m_caozuoView->setFrame(CGRectMake(0, bounds.size.height, bounds.size.width, kOperateBarHeight));
         });
     }
+    // Comes after the selection was cleared above, so leaving also resets the label and the title.
+    m_allSelect = showSelection(*m_allSelectBtn, *navigationItem(), m_dataArray, m_selectArray, editing);
     setPullViewsHidden(editing);
     m_tableView->reloadData();
 }
@@ -338,26 +431,31 @@
     std::erase(m_selectArray, pushId);
     if (selected)
         m_selectArray.push_back(pushId);
-}
-
+    // The cell has already drawn its own button, so only the count and the select-all label are
+    // left to update and the table needs no reload.
+    m_allSelect = showSelection(*m_allSelectBtn, *navigationItem(), m_dataArray, m_selectArray, m_cellDeleteType);
+}
+
+// m_allSelect always comes from the selection itself, so the button does what its label says: with
+// any row left unchosen it selects all, and only with every row chosen does it cancel.
 void PushCenterViewController::allSelectBtnPressed()
 {
-    m_allSelect = !m_allSelect;
-    m_allSelectBtn->setTitle_forState(std::string(m_allSelect ? "取消全选" : "全选"), UIControlStateNormal);
+    const bool selectAll = !m_allSelect;
     // The old selection is dropped either way. Selecting all then takes every loaded message,
     // including rows not on screen, and cancelling also drops those picked by hand.
     m_selectArray.clear();
-    if (m_allSelect) {
+    if (selectAll) {
         for (const auto& message : m_dataArray)
             m_selectArray.push_back(message->push_id);
     }
+    m_allSelect = showSelection(*m_allSelectBtn, *navigationItem(), m_dataArray, m_selectArray, m_cellDeleteType);
     m_tableView->reloadData();
 }
 
 void PushCenterViewController::deleteBtnPressed()
 {
     if (m_selectArray.empty()) {
-        AlertView::create("提示", "请选中要删除的消息", std::string("确定"), std::nullopt)->show();
+        showNothingSelected("请选中要删除的消息");
         return;
     }
     // The ids are moved to a local list and the member is cleared explicitly, because a moved-from
@@ -430,6 +528,10 @@
     // against tableView_numberOfRowsInSection when it deletes a row.
     m_dataArray.erase(m_dataArray.begin() + row);
     tableView.deleteRowsAtIndexPaths_withRowAnimation({ indexPath }, UITableViewRowAnimation::Automatic);
+    // With the last row gone the right button must no longer open edit mode. While rows remain the
+    // controls are right already.
+    if (m_dataArray.empty())
+        pushMessageisDelete();
 }
 
 void PushCenterViewController::tableView_didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
@@ -483,8 +585,6 @@
 // m_dataArray holds, so setting isRead and reloading is enough to turn its title grey.
 void PushCenterViewController::setMessageisRead(PushCenterModel& message)
 {
-    if (!m_dbUtil->upDateMessageWithUserRead(message))
-        return;
-    message.isRead = 1;
-    m_tableView->reloadData();
-}
+    if (markRead(*m_dbUtil, message))
+        m_tableView->reloadData();
+}
